The base address editor has an input half and an output half with the same fields, yet most of its tests type only into the input half. If an output address were stored on the wrong side, or lost when OK is pressed, little here would notice. Leaving a field by Tab or by a click, refusing an out-of-range address or count, and pressing Enter should be checked for both halves. So should switching between blocks, and OK refusing overlapping blocks while accepting adjacent ones. The check started from the main window should also cover an output address. Existing checks must stay as strict.

The tests for leaving a field and for pressing Enter name `In` in the calls that type a value. `LeavingAFieldByTabOrByAClickStoresIt` types into `BaseEdit(In)` and `BytesEdit(In)`, and it touches `BaseEdit(Out)` only as a place to click. `EnterInAFieldPressesOkWithThatField` types 280 into `BaseEdit(In)` and then reads `InStart[0]`. Neither test would fail if the output half stored nothing at all.

That matters because the dialog addresses its controls and its model by `BlockSide`. In such code a plausible mistake is a mixed-up side: a value typed for the output block ends up in the input block, or the reverse. A test that types into the input side and looks only at that side cannot tell the first of these apart from correct behaviour.

I could copy each test and swap `In` for `Out`, but two copies drift apart over time. A value-parameterized fixture over `BlockSide` keeps one body for both sides, and this file already uses `WithParamInterface` for the texts typed from the main window. The new `BaseAddressEditorSide` derives from `BaseAddressEditorGui`, so it shares the project, the scripted prompt and the real input. The suite is instantiated with `In` and `Out` under readable names.

Two small helpers support this. `Other(side)` gives the opposite half, both for the click that leaves the byte field and for checking that the opposite half is untouched. `Starts(table, side)` picks `InStart` or `OutStart`, so the tests that press OK can read the project without a branch in each of them.

The test for leaving a field keeps its structure: 300 goes into the base address and is left with Tab, then the byte count is typed and left with a click on the other half. I change the byte count from 8 to 12. The first output block already has 8 bytes, so typing 8 there would pass even if nothing were stored. For either side, 12 differs from the stored size of 16 or 8, so the check has force in both runs. The test also compares the opposite half's first start and size with what they were before typing.

The way the byte field is left needs care. I keep the click on a field of the other half instead of using Tab. In the output half the field after the bytes is probably the OK button, and the dialog's header says that the check of a left field waits for OK when the focus went to a button. Expecting the value to be stored right after Tab would therefore be wrong there. For the same reason I add no output byte case to `kLeftTexts`, whose test leaves its field with Tab.

For refusals I type 70000 as a base address and 600 as a block count on each side. The field must show 256 and 2 again, keep the focus, and cause exactly one message. I check the number of messages and not their ids, because the count message known here, `IllegalBlockNumberInput`, is named for the input side, and I do not want to guess its output counterpart. The ids for the input side remain pinned by the texts typed from the main window.

The half that a block list belongs to also deserves a test. After 300 is stored for block 1, choosing block 2 must show that block's own address, 272 for input or 264 for output, with 4 bytes. Going back must show 300 again with the untouched size. This catches a value also written under the other block's index, which a test that stays on the first block misses.

The existing code picks a block with `SetSelection` followed by `SendSelectionChangedEvent`, because `SetSelection` alone sends no event. Several tests now need that pair, so it becomes `ChooseBlock` in the fixture. The test that picks output block 2 calls it in place of the two lines, and its check for 264 stays directly below.

OK is documented to refuse two blocks over the same addresses, so the boundary should be pinned on both sides. The test takes the end of the second block as its start plus its size. For input that is 272 plus 4, so 276. Moving the first block to 275 shares one address with the second block, and OK must leave the editor open and the project equal to its earlier copy. Moving it to 276 makes the two blocks adjacent, and OK must accept that. For output the same pair of values is 267 and 268.

A refused OK may show the other block of the pair, as a refusal can carry the block to show. Typing straight away could then change the wrong block, so the test calls `ChooseBlock(side, 0)` first. It also calls `Pump()` after the refusal, so that a focus change still waiting in the queue cannot arrive in the middle of the next typed text. As in the refusal test, I count one message and do not name its id.

The program-level test has its own gap. Its final check compares `c.field` with `IDC_IN_BASE` and otherwise takes `kept.InCount`. If I only added a row for `IDC_OUT_BASE` with "1.024", the field would show "1", but the check would then read the number of input blocks and not the output address. With `IDC_OUT_BASE` mapped to `kept.OutStart[0]`, the same row compares the stored address with "1". The rows for the input address and the input count read the same members as before.

I add just the accepted text for the output address at that level. It goes through the main window, the module dialog and the editor, and ends with OK, so it shows that an output address reaches the project by the user's route. The refusals are cheaper to check in the fixture that opens the editor directly.

The Enter test pins both directions: the typed side's first start is 280 and the opposite side's first start is still 256. Together with the return code and the empty prompt, that shows OK applied the field that still had the focus, and applied it to the right half. The input run of each converted test keeps the checks it has today, so widening them to the output half gives up no strictness.

@@ -23,6 +23,15 @@
 constexpr BlockSide In = BlockSide::Input;
 constexpr BlockSide Out = BlockSide::Output;
 
+constexpr BlockSide Other(BlockSide side) {
+    return side == In ? Out : In;
+}
+
+// The start addresses of one side's blocks.
+const ModuleArray& Starts(const ModuleTable& table, BlockSide side) {
+    return side == In ? table.InStart : table.OutStart;
+}
+
 void Pump() {
     for (int i = 0; i < 5; ++i) {
         wxTheApp->ProcessPendingEvents();
@@ -79,6 +88,11 @@
         return editor;
     }
     wxWindow* Button(int id) const { return editor->FindWindow(id); }
+    // Chooses a block and sends the event, as a pick in the list does.
+    void ChooseBlock(BlockSide side, int block) {
+        editor->BlockList(side)->SetSelection(block);
+        editor->BlockList(side)->SendSelectionChangedEvent(wxEVT_CHOICE);
+    }
 
     Project project;
     ScriptedPrompt prompt;
@@ -156,8 +170,7 @@
     Type(editor->CountEdit(In), "2");
 
     // 513 is refused and the focus goes back; 512 and 0 are taken.
-    editor->BlockList(Out)->SetSelection(1);
-    editor->BlockList(Out)->SendSelectionChangedEvent(wxEVT_CHOICE);  // as a pick in the list does
+    ChooseBlock(Out, 1);
     EXPECT_EQ(editor->BaseEdit(Out)->GetValue(), "264");
     const struct {
         const char* bytes;
@@ -184,18 +197,65 @@
     EXPECT_EQ(project, before);
 }
 
-TEST_F(BaseAddressEditorGui, LeavingAFieldByTabOrByAClickStoresIt) {
+// What the input and the output half of the editor do alike.
+class BaseAddressEditorSide : public BaseAddressEditorGui, public ::testing::WithParamInterface<BlockSide> {};
+
+TEST_P(BaseAddressEditorSide, LeavingAFieldByTabOrByAClickStoresIt) {
+    const BlockSide side = GetParam();
+    const BlockSide other = Other(side);
     ShowEditor(prompt);
-    TypeInto(input, editor->BaseEdit(In), "300");
+    const int otherStart = editor->Model().Start(other, 0);
+    const int otherSize = editor->Model().Size(other, 0);
+    TypeInto(input, editor->BaseEdit(side), "300");
     input.Key(WXK_TAB);
-    EXPECT_TRUE(HasFocus(editor->BytesEdit(In)));
-    EXPECT_EQ(editor->Model().Start(In, 0), 300);
-
-    TypeInto(input, editor->BytesEdit(In), "8");
-    input.Click(WindowPoint(editor->BaseEdit(Out)));
-    EXPECT_TRUE(HasFocus(editor->BaseEdit(Out)));
-    EXPECT_EQ(editor->Model().Size(In, 0), 8);
-    EXPECT_EQ(editor->Model().Start(In, 0), 300);
+    EXPECT_TRUE(HasFocus(editor->BytesEdit(side)));
+    EXPECT_EQ(editor->Model().Start(side, 0), 300);
+
+    // 12 is neither side's size yet.
+    TypeInto(input, editor->BytesEdit(side), "12");
+    input.Click(WindowPoint(editor->BaseEdit(other)));
+    EXPECT_TRUE(HasFocus(editor->BaseEdit(other)));
+    EXPECT_EQ(editor->Model().Size(side, 0), 12);
+    EXPECT_EQ(editor->Model().Start(side, 0), 300);
+    EXPECT_EQ(editor->Model().Start(other, 0), otherStart);
+    EXPECT_EQ(editor->Model().Size(other, 0), otherSize);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_P(BaseAddressEditorSide, AnAddressOrACountOutOfRangeIsToldOnceAndPutBack) {
+    const BlockSide side = GetParam();
+    ShowEditor(prompt);
+    const struct {
+        wxTextCtrl* edit;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{editor->BaseEdit(side), "70000", "256"}, {editor->CountEdit(side), "600", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompt.asked.clear();
+        TypeInto(input, c.edit, c.typed);
+        input.Key(WXK_TAB);
+        EXPECT_TRUE(PumpUntil([&] { return c.edit->GetValue() == c.shown; }, std::chrono::seconds(2)));
+        EXPECT_TRUE(HasFocus(c.edit));
+        EXPECT_EQ(prompt.asked.size(), 1u);
+    }
+    EXPECT_EQ(editor->Model().Start(side, 0), 256);
+    EXPECT_EQ(editor->Model().Count(side), 2);
+}
+
+TEST_P(BaseAddressEditorSide, EachBlockShowsItsOwnValues) {
+    const BlockSide side = GetParam();
+    ShowEditor(prompt);
+    TypeInto(input, editor->BaseEdit(side), "300");
+    input.Key(WXK_TAB);
+    EXPECT_TRUE(HasFocus(editor->BytesEdit(side)));
+
+    ChooseBlock(side, 1);
+    EXPECT_EQ(editor->BaseEdit(side)->GetValue(), side == In ? "272" : "264");
+    EXPECT_EQ(editor->BytesEdit(side)->GetValue(), "4");
+    ChooseBlock(side, 0);
+    EXPECT_EQ(editor->BaseEdit(side)->GetValue(), "300");
+    EXPECT_EQ(editor->BytesEdit(side)->GetValue(), side == In ? "16" : "8");
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -233,15 +293,49 @@
     EXPECT_EQ(project.m_Modules.InSize[0], 16);
 }
 
-TEST_F(BaseAddressEditorGui, EnterInAFieldPressesOkWithThatField) {
+TEST_P(BaseAddressEditorSide, EnterInAFieldPressesOkWithThatField) {
+    const BlockSide side = GetParam();
     ShowEditor(prompt);
-    TypeInto(input, editor->BaseEdit(In), "280");
+    TypeInto(input, editor->BaseEdit(side), "280");
     input.Key(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return !editor->IsShown(); }, std::chrono::seconds(2)));
     EXPECT_EQ(editor->GetReturnCode(), wxID_OK);
-    EXPECT_EQ(project.m_Modules.InStart[0], 280);
-    EXPECT_TRUE(prompt.asked.empty());
-}
+    EXPECT_EQ(Starts(project.m_Modules, side)[0], 280);
+    EXPECT_EQ(Starts(project.m_Modules, Other(side))[0], 256);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_P(BaseAddressEditorSide, OkRefusesOverlappingBlocksAndTakesAdjacentOnes) {
+    const BlockSide side = GetParam();
+    const Project before = project;
+    ShowEditor(prompt);
+    // The first block goes onto the last byte of the second, then right behind it.
+    const int end = editor->Model().Start(side, 1) + editor->Model().Size(side, 1);
+    TypeInto(input, editor->BaseEdit(side), FormatDecimal(end - 1).c_str());
+    input.Key(WXK_TAB);
+    EXPECT_TRUE(HasFocus(editor->BytesEdit(side)));
+    EXPECT_TRUE(prompt.asked.empty());
+    PressOk(*editor);
+    Pump();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(editor->IsShown());
+    EXPECT_EQ(project, before);
+
+    prompt.asked.clear();
+    ChooseBlock(side, 0);  // the refusal may show the other block
+    TypeInto(input, editor->BaseEdit(side), FormatDecimal(end).c_str());
+    input.Key(WXK_TAB);
+    EXPECT_TRUE(HasFocus(editor->BytesEdit(side)));
+    PressOk(*editor);
+    EXPECT_TRUE(PumpUntil([&] { return !editor->IsShown(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(Starts(project.m_Modules, side)[0], end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BaseAddressEditorSide, ::testing::Values(In, Out),
+                         [](const ::testing::TestParamInfo<BlockSide>& param) {
+                             return std::string(param.param == In ? "Input" : "Output");
+                         });
 
 // The program as the user has it: a new project's PROFINET configuration with an input
 // module of 16 bytes in row 3 (I 512) after the example's two modules.
@@ -315,6 +409,7 @@
 const LeftText kLeftTexts[] = {
     // The leading digits are the number: "1.024" is 1, not a thousand and twenty-four.
     {"BaseWithADot", BaseAddressEditor::IDC_IN_BASE, "1.024", 0, "1", true},
+    {"OutputBaseWithADot", BaseAddressEditor::IDC_OUT_BASE, "1.024", 0, "1", true},
     {"BaseBeyondTheAddresses", BaseAddressEditor::IDC_IN_BASE, "70000", MappingText::IllegalBaseAddress,
      "256", false},
     {"BytesWithAComma", BaseAddressEditor::IDC_IN_BYTES, "8,5", 0, "8", false},
@@ -391,8 +486,10 @@
     });
     if (!c.okKeeps) return;
     const ModuleTable& kept = project().m_Modules;
-    EXPECT_EQ(FormatDecimal(c.field == BaseAddressEditor::IDC_IN_BASE ? kept.InStart[0] : kept.InCount),
-              c.shown);
+    const auto value = c.field == BaseAddressEditor::IDC_IN_BASE    ? kept.InStart[0]
+                       : c.field == BaseAddressEditor::IDC_OUT_BASE ? kept.OutStart[0]
+                                                                    : kept.InCount;
+    EXPECT_EQ(FormatDecimal(value), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditorFromProgram, ::testing::ValuesIn(kLeftTexts),
